The cause and fix test can pass the Create step even when the new cause never appears in the list. It also accepts a changed fix whose row differs from the expected text, and it carries on if the cause list stays open or the fix list never shows. Both panel steps can fail spuriously if the screen is read before the panel has disappeared. Those steps should be judged on the settled screen, so that a failure points at the step that broke.

The cause of the problem is how the waits in `Tmux` end. `wait_for` and `wait_until` do not fail: when the condition does not come within the bound, they return the screen as it is. A wait therefore proves nothing until its result is checked. After Create, the test waits for the row "KPC0050  Disk full  The disk %1 is full", but then checks only that "Create Cause" is gone. If the panel closes and the list has no such row, the wait runs to its bound and that check still passes. The missing cause then surfaces much later, probably when the saved base is read.

The fix step has a milder form of the same gap. It waits for the full row, with the space before the colon that the comment explains, but asserts only "NET START WORKSTATION now". A row reading "KPF0020  Start the workstation service: NET START WORKSTATION now" times out the wait and yet passes both assertions. With the full row asserted, that screen fails at this step. The full row contains the shorter text, so nothing that is checked today is lost.

There is also a race in the other direction. `wait_for` is satisfied as soon as the row text is on the screen, whatever else is drawn. If the capture falls between the list showing KPC0050 and the panel being cleared, the returned screen holds both the row and "Create Cause", and the `ASSERT_EQ` fails although the editor is only halfway through its redraw. Polling for both conditions together handles this: that screen does not satisfy the predicate, so the test captures again and judges the next one. Adding a longer key pause would only make the race rarer, and a second wait for the panel to vanish would still need its own check. Because both panels need the same wait, I put it in one small local lambda that takes the row and the panel title, and I keep separate assertions for each so that a failure says which half is wrong.

The move from the cause list to the fix list deserves the same treatment. The result of waiting for "Cause List" to disappear is discarded, so with the list still open the following F10 and Down keys would go to the wrong menu. Similarly, nothing confirms that the "KPF0040  Start a domain controller" row has come up before Down and Enter pick a fix. Asserting both stops the test where the navigation goes wrong, with the screen in the message.

These expectations are the ones the test already waits for, so a working editor meets them without any change to the keys sent. The cost on a good run is at most a few extra captures. What the test should pin down is that each of the two rows is listed exactly as written, with its panel closed.

@@ -37,18 +37,29 @@
     t.keys("-l 'The disk %1 is full'");
     t.keys("Tab");  // to Create
     t.keys("Enter");
-    s = t.wait_for("KPC0050  Disk full  The disk %1 is full");
+    // The screen once it shows `row` and `panel` is gone from it, or as it is when that does not
+    // come within the bound of the waits (so the result is to be checked).
+    const auto row_after_panel = [&](const std::string& row, const std::string& panel) {
+        return t.wait_until([&](const std::string& scr) {
+            return editor_tmux::has(scr, row) && !editor_tmux::has(scr, panel);
+        });
+    };
+    const std::string cause_row = "KPC0050  Disk full  The disk %1 is full";
+    s = row_after_panel(cause_row, "Create Cause");
+    ASSERT_NE(s.find(cause_row), std::string::npos) << s;
     ASSERT_EQ(s.find("Create Cause"), std::string::npos) << s;
 
     // The fix list (the main panel's third item); Enter on a row opens its change panel.
     t.keys("Escape");
-    t.wait_until(
+    s = t.wait_until(
         [](const std::string& scr) { return scr.find("Cause List") == std::string::npos; });
+    ASSERT_EQ(s.find("Cause List"), std::string::npos) << s;
     t.keys("F10");
     t.keys("Down");
     t.keys("Down");
     t.keys("Enter");
     s = t.wait_for("KPF0040  Start a domain controller");
+    ASSERT_NE(s.find("KPF0040  Start a domain controller"), std::string::npos) << s;
     t.keys("Down");
     t.keys("Enter");
     s = t.wait_for("Change Recommended Action");
@@ -58,8 +69,10 @@
     t.keys("Tab");  // to Change
     t.keys("Enter");
     // The row shows the text as the engine stored and read it back (it sets off the ":").
-    s = t.wait_for("KPF0020  Start the workstation service : NET START WORKSTATION now");
-    ASSERT_NE(s.find("NET START WORKSTATION now"), std::string::npos) << s;
+    const std::string fix_row =
+        "KPF0020  Start the workstation service : NET START WORKSTATION now";
+    s = row_after_panel(fix_row, "Change Recommended Action");
+    ASSERT_NE(s.find(fix_row), std::string::npos) << s;
     ASSERT_EQ(s.find("Change Recommended Action"), std::string::npos) << s;
 
     // Save by the list's button (the focus is on the list: Tab moves to Save).
